The rendered-pixel checks in the widget tests do more work than their answers need. The white-text check on the themed snack visits every pixel of the grabbed image through a slow per-pixel accessor, even after it has found white. The check of a scroll area's colour on a dialog card sleeps for a fixed time, then renders the whole card to read one pixel. Make both checks cheaper, so that the suite stays quick to run. They must still demand the same exact colours, and the scroll area check must still look at content that has been laid out.

The themed snack test grabs the label into `img` and then counts the pixels that equal `QColor(Qt::white)`. The loop has `x` on the outside and `y` on the inside, so it walks down columns while a `QImage` stores its pixels in rows. Each step calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and the comparison builds a second `QColor` for white. The count is only ever compared with 0, so all the work after the first white pixel is wasted.

The scroll area check has two separate costs. `QTest::qWait(50)` always spends 50 milliseconds, even if the layout is ready at once, and it doesn't say what it is waiting for. After that, `card->grab()` renders the complete card, of which a single pixel is read.

For the snack I want a small helper, `hasPixel`, that converts the image to `QImage::Format_ARGB32`, searches each row with `std::find` and returns at the first match. Swapping the two loops and adding a break would help a little, but every visited pixel would still pay for `pixelColor`. The conversion does touch the whole image once, but it is a bulk operation on rows and far cheaper than a `QColor` per pixel. It also means the helper needn't care which 32-bit format the grab returns. An RGB32 source gets an alpha of 255, and a premultiplied source is converted back to plain values, so comparing with `qRgb(255, 255, 255)` accepts exactly the opaque white that the present comparison accepts.

Take a grabbed image of 500 by 40 pixels whose first white pixel in row order is at x = 100, y = 15. The present loop makes 20000 `pixelColor` calls and ends with some positive count. The new search compares 15 full rows and 101 pixels of the next one, 7601 values in all, and returns true. If the same image holds no white at all, the present count is 0 and `EXPECT_GT` fails; the new search goes through all 20000 values, returns false and `EXPECT_TRUE` fails. The verdict is the same in both cases, and no diagnosis is lost, because the count in a failure message could only ever be 0.

For the scroll area I replace the sleep with the condition that the check depends on: the content widget is visible and covers the sampled point. I can't simply drop the wait. The card itself is expected to have the surface colour, so sampling before the layout has run could read the bare card and pass without testing the scroll area. `QTest::qWaitFor` tests its predicate first and returns immediately when it holds, and the 5000 ms limit matters only when something is broken. In that case the `ASSERT_TRUE` names the real problem.

One call to `QCoreApplication::processEvents()` goes before that wait, because a predicate that is already true would otherwise leave posted layout or style events undelivered. I assume that opening an overlay starts no timed animation that changes the card's colours; the widget header declares none, but that still has to be checked in the implementation.

The sample point stays 40 pixels in from the right and bottom. For a card of 300 by 200 this is (260, 160) in both versions. Today the grab renders 60000 pixels to read that one; with a `QRect` of size 1 by 1 it renders only the sampled spot, and the pixel is then at (0, 0) of the result. On a screen with a device pixel ratio of 2, the full grab is 600 by 400, so the present index lands at the logical point (130, 80), whereas the small rectangle is given in widget coordinates and stays on the intended point.

No production code is involved, and no new test case is needed. What has to remain pinned is that the text contains pure white and that the sampled pixel equals `Pal::surface()` exactly, and both expectations keep their strictness. The new code needs `QImage` and `<algorithm>`, so I include both directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +25,24 @@
 #include <QVBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// Whether the image holds a pixel of exactly this colour, alpha included. It searches row by row,
+// as the pixels lie in memory, and stops at the first match; QImage::pixelColor() would build a
+// QColor for each pixel.
+bool hasPixel(const QImage& image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = row + argb.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
 
 // Plain look with fixed colours, so that the geometry tests don't depend on the current theme. A
 // floatingWidth of 0 asks for a bar across the whole host; a positive one asks for a centred box
@@ -153,13 +170,9 @@
         // corners.
         EXPECT_EQ(img.pixelColor(img.width() - 4, img.height() / 2), c.bar);
         EXPECT_NE(img.pixelColor(0, 0), c.bar) << "rounded corners";
-        int white = 0;
         // Smoothed glyph edges blend with the bar colour, so a single pixel of pure white is
         // enough.
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                white += img.pixelColor(x, y) == QColor(Qt::white);
-        EXPECT_GT(white, 0) << "white text";
+        EXPECT_TRUE(hasPixel(img, qRgb(255, 255, 255))) << "white text";
     }
     // The last case leaves the theme on mint; later tests in this process would start from it.
     AppTheme::I().apply(QStringLiteral("light"));
@@ -406,10 +419,19 @@
             scroll->setWidget(new QWidget);
         v->addWidget(scroll);
         ASSERT_TRUE(ModalOverlay::open(&host, card));
-        QTest::qWait(50);
         // 40 pixels in from the right and bottom is 20 past the layout's margin, and so inside the
         // scroll area.
-        EXPECT_EQ(card->grab().toImage().pixelColor(card->width() - 40, card->height() - 40), Pal::surface()) << text;
+        const QPoint probe(card->width() - 40, card->height() - 40);
+        // Until the content lies over that point, the bare card would show there and the check
+        // would prove nothing.
+        QWidget* content = scroll->widget();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return content->isVisible() && content->rect().contains(content->mapFrom(card, probe)); }, 5000))
+            << text;
+        // Renders that one point, not the whole card.
+        const QImage spot = card->grab(QRect(probe, QSize(1, 1))).toImage();
+        EXPECT_EQ(spot.pixelColor(0, 0), Pal::surface()) << text;
     }
     // Removes the application-wide style sheet, so the next tests run without it.
     app->setStyleSheet(QString());
